A map document's envelope can hold values that the reader quietly changes or ignores. A mapSlice of "257" is stored as 1, an ack of "true" in quotes counts as false, and an eTag or seqNum that is too long is cut. When an envelope key appears twice, the second value is passed over. Someone validating a document learns none of this.

Please have these cases reported the way a non-text seqNum already is: to the map-down observer, and in the log under the field profile. Stored values, results and download error codes must stay as they are.

The envelope readers are deliberately lenient, and that is right for a service that should keep running on an imperfect document. The weakness is that most of this leniency is silent. The one exception is seqNum: when the key holds something other than a text, the reader calls `reportMisfit` with "not a text" and "absent", and reading goes on. The other places where the envelope departs from what was sent have no such call.

There are four of these. `GetMapSliceFromJson` stores `leadingNumberMod256(text)` without asking whether the text is a number that fits. `GetMapDwonAckFromJson` assigns `cJSON_IsTrue(item)`, so a JSON string, a number or a null becomes false exactly as a real false does. The seqNum and eTag readers call `copyText`, which keeps at most one byte less than the size of the field. Finally, `member` returns the first match for a key, so a second occurrence is not looked at.

The consequences are real even though reading succeeds. The eTag decides whether a map counts as new, so two long tags that differ only after the cut look the same. The seqNum is probably what the cloud uses to match an acknowledgement to its document, and a cut one would not match. An ack sent as "true" in quotes reads as a refusal to ask for one, and its sender gets no hint why.

The mechanism for telling people already exists. `reportMisfit` informs the observer in both profiles, and with `kMisfitGoesOn` it writes a log line under the field profile and gives the result 0. The validation tool installs such an observer to list the faults of a document. So I need no new channel; I only have to notice the cases and describe each one, with what the reader takes instead.

I considered refusing such documents, or at least returning -3 for them. That would change which maps a device accepts, and a map accepted today could be lost over a long seqNum. I also considered calling `report`, but it logs in both profiles and is meant for a reader that fails. `kMisfitGoesOn` carries neither a code nor a non-zero result, so the acknowledgement still describes the same problem as before.

The declaration of `reportMisfit` speaks of values of the wrong JSON type, and a text that is too long stretches that wording. I think the stretch is fair, because a fraction where an integer belongs is already treated as a misfit, and that too is a value the reader can take only in part. A separate kind of report would need a wider observer interface, which is far more than this need justifies.

For mapSlice I add `misfitSlice`, which looks at the same text that `leadingNumberMod256` reads. It skips blanks and an optional sign, then wants at least one digit, and otherwise answers "not a number". It collects the digits and stops accumulating once the value is above 255, so a very long run of digits cannot overflow an `int32`. A value above 255, or a negative one other than zero, gives "not within 0 to 255". The reader formats the number it has stored and passes it as the replacement value.

Text after the number, as in "1/3", is not a misfit in my version. The comment in the reader says that the leading number is what counts, so a tail is accepted by rule and may well be intended by a sender. Flagging it would turn documented behaviour into a complaint. Blanks in front are tolerated for the same reason.

Take "257" as the first example. Today `map_data->mapSlice` becomes 1 and the reader returns 0 without a word. With the new lines it still becomes 1 and the result is still 0, but the observer also receives the mapSlice item with "not within 0 to 255" and "1" as the value taken. For "3" nothing differs, because `misfitSlice` returns null.

For the two text fields I put the copy and the check into one helper, `copyEnvelopeText`, because the rule is identical and only the field differs. It calls `copyText` first, so the stored bytes are the same as now, and then compares `std::strlen(text)` with the field size. The eTag field has 64 bytes, so a tag of 63 bytes fits with its terminator and stays quiet. A tag of 64 bytes loses its last byte, and the report names the first 63 as what was taken. The seqNum field has 32 bytes, so its limit is 31. I say bytes and not characters, because a cut can fall inside a multi-byte character.

For ack the check is `cJSON_IsBool`. A plain false is a legitimate answer and must not be reported, which rules out reporting whenever the result is false. An absent ack remains outside the whole branch, so the old value stays and nothing is said. With `"ack": "true"` the field is set to false as it is today, and the observer now hears "neither true nor false", read as "false".

Repeated keys belong to the document and not to one reader, so `reportRepeats` runs once in the entry point, after `onDocument` has given the observer the tree and before the readers start. That way an observer can already place the item it is told about, and the repeats are reported even if the eTag then stops the document. It covers the five keys taken from the root: mapSlice, ack, seqNum, eTag and map.

To find the further occurrences I want exactly the rule that `member` uses, including its indifference to letter case, so that "etag" after "eTag" counts as a repeat. Writing a second comparison would risk the two drifting apart. Instead I set up an empty `cJSON` on the stack whose child is the item after the last match and call `member` on it again. It owns nothing, and the items it leads to still belong to the document's arena. The work is a few passes over the root's own members, not over the map below them.

A test should set an observer and check the cases on both sides of each limit: slices "255" and "256", tags of 63 and 64 bytes, sequence numbers of 31 and 32 bytes, and an ack of false against one of 0. A document with "eTag" followed by "etag" should give one report, for the second item, while the stored tag is the first. Each case should also assert the unchanged stored value and result, and `v2xmapconv_GetErrorCode` should give what it gives without the odd value. Any existing expectation of the validation tool that counts findings for such documents still has to be checked, since these findings are new there.

@@ -5,6 +5,7 @@
 #include <MessageFrame.h>
 #include <cjson/cJSON.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "map_conv_config.h"
@@ -48,6 +49,58 @@
   DocumentTrace& operator=(const DocumentTrace&) = delete;
 };
 
+// ---------------------------------------------------------------- envelope values not taken as sent
+//
+// The envelope readers go on with a value that they can take only in part, or not at all. The
+// helpers below change neither what is stored nor what a reader returns: they tell the observer
+// (and, under the field profile, the log) what was sent and what the reading takes instead.
+
+// The keys read from the top of the document.
+constexpr const char* kEnvelopeKeys[] = {"mapSlice", "ack", "seqNum", "eTag", "map"};
+
+// What keeps the number of a mapSlice text from being stored as it reads, or null when nothing
+// does. Blanks before the number and any text after it are allowed, since only the leading number
+// counts.
+const char* misfitSlice(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  if (*text < '0' || *text > '9') return "not a number";
+  int32 value = 0;
+  // A value already above 255 is left alone, so a long run of digits cannot overflow.
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    if (value <= 255) value = value * 10 + (*text - '0');
+  }
+  if (value > 255 || (negative && value != 0)) return "not within 0 to 255";
+  return nullptr;
+}
+
+// Copies the text of item into a field of size bytes, as copyText does, and reports a text that
+// had to be cut.
+void copyEnvelopeText(const Caller& caller, const cJSON* item, const char* text, char* field, size_t size) {
+  copyText(field, size, text);
+  if (std::strlen(text) < size) return;
+  char readAs[40];
+  std::snprintf(readAs, sizeof(readAs), "its first %zu bytes", size - 1);
+  reportMisfit(caller, item, "too long for its field", readAs, kMisfitGoesOn);
+}
+
+// Reports every further item under a key of the envelope: the readers take the first one, so the
+// others are never read.
+void reportRepeats(const Caller& caller, const cJSON* root) {
+  for (const char* key : kEnvelopeKeys) {
+    const cJSON* item = member(root, key);
+    while (item != nullptr) {
+      // A stand-in object that starts after the last match, so that member's own rule for names
+      // finds the next one. It owns nothing.
+      cJSON rest = {};
+      rest.child = item->next;
+      item = member(&rest, key);
+      if (item != nullptr) reportMisfit(caller, item, "a repeated key", "absent", kMisfitGoesOn);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,6 +119,12 @@
     ret = report(__func__, {"Get mapSlice error!", -3}, {json, "mapSlice"});
   } else {
     map_data->mapSlice = leadingNumberMod256(text);
+    // The number stays as stored; the report names it.
+    if (const char* what = misfitSlice(text)) {
+      char readAs[12];
+      std::snprintf(readAs, sizeof(readAs), "%u", static_cast<unsigned>(map_data->mapSlice));
+      reportMisfit(__func__, member(json, "mapSlice"), what, readAs, kMisfitGoesOn);
+    }
   }
   MAPDOWN_TRACE_END(ret);
   return ret;
@@ -80,7 +139,13 @@
     ret = -2;
   } else {
     const cJSON* item = member(json, "ack");
-    if (item != nullptr) map_data->ack = cJSON_IsTrue(item);
+    if (item != nullptr) {
+      map_data->ack = cJSON_IsTrue(item);
+      // A plain false is an answer; a text, a number or a null only reads as one.
+      if (!cJSON_IsBool(item)) {
+        reportMisfit(__func__, item, "neither true nor false", "false", kMisfitGoesOn);
+      }
+    }
   }
   MAPDOWN_TRACE_END(ret);
   return ret;
@@ -96,7 +161,8 @@
   } else {
     const char* text = textItem(json, "seqNum");
     if (text != nullptr) {
-      copyText(map_data->seqNum, sizeof(map_data->seqNum), text);
+      // A cut seqNum is reported too, since the acknowledgement carries the cut one.
+      copyEnvelopeText(__func__, member(json, "seqNum"), text, map_data->seqNum, sizeof(map_data->seqNum));
     } else if (const cJSON* item = member(json, "seqNum")) {
       reportMisfit(__func__, item, "not a text", "absent", kMisfitGoesOn);
     }
@@ -116,7 +182,8 @@
   } else if ((text = textItem(json, "eTag")) == nullptr) {
     ret = report(__func__, {"Get eTag error!", -3}, {json, "eTag"});
   } else {
-    copyText(map_data->eTag, sizeof(map_data->eTag), text);
+    // A cut eTag is reported but accepted: the comparison with the stored eTag sees the cut one.
+    copyEnvelopeText(__func__, member(json, "eTag"), text, map_data->eTag, sizeof(map_data->eTag));
   }
   MAPDOWN_TRACE_END(ret);
   return ret;
@@ -181,6 +248,8 @@
   }
   // The observer sees the whole tree before any reader runs.
   if (t_observer != nullptr) t_observer->onDocument(root);
+  // Before the readers, so that repeated keys are reported even when the eTag stops the document.
+  reportRepeats(__func__, root);
   map_conv_config_t* cfg = nullptr;
   // These three results are ignored, so slice, ack and seqNum never stop the document; only eTag
   // does.
